The layering check trusts its own table. The comments say that the table runs lowest first and that the parsers are the one declared cycle, yet nothing verifies either claim. A misspelled module name or a cycle between modules goes unreported as a fault of the table. The parsers module is also spread over four lines, each with its own list of permitted modules. Give each module a single line, and report unknown names, modules that are not listed before their users, repeated modules or prefixes, and modules without a prefix. Verdicts on the source tree must stay the same.

The table is the authority of this test. Every verdict about an include depends on which module a path belongs to and which modules that module may include. The table is written by hand, and a mistake in it changes what the test permits. The opening comment says that the layering is listed lowest first, and the comment above the table says that the parsers are the one declared cycle. Both are statements to the reader, and no check compares them with the rows.

A cycle is the most serious mistake. Suppose somebody gives the `runtime` row the list `{"zrc"}`, while the `zrc` row still names `runtime`. The comment on `Module` says that what the permitted modules may include is permitted too, so the two modules can now include each other. An upward include from `runtime/` to `zrc/` then counts as legal, and the test that should catch it has no objection. The table has stopped describing layers at that point, and the only protection is a careful reviewer.

A misspelling fails in a different way. If a `below` list says `"runtme"`, that string matches no module, but it is still a valid string in a valid list. If the module does include a runtime header, the test probably complains that the header is not below it, which sends the reader to the include instead of to the typo. If no file happens to need the permission yet, nothing complains and the typo waits for the next person. I want the message to name the faulty entry in the table itself.

The third weakness comes from the shape of the rows. `Module` has one `prefix`, so a module that lives in four places needs four rows. The parsers have exactly that: `compiler/statements/`, `compiler/expressions/`, `compiler/names/declarations.` and `compiler/names/blocks.` each repeat the name `parsers` and the list `{"emitter"}`. Nothing keeps the four lists equal. Someone who adds a permission to the `blocks.` row alone would probably grant it to all four parts, because permissions are looked up by module name, while the table would suggest that only one part has it.

I therefore want `Module` to hold a name, a list of `prefixes` and one `below` list. The parsers become one row with four prefixes, and the row then says what the comment above it already says, that they are one module. I put the name first because it is now the identity of the row, and the prefixes are what belongs to it. All the other rows keep their single prefix, their name and their list of permitted modules, and their order does not change.

I could keep the four rows and add a rule that rows with the same name must have equal lists. That would catch a divergence, but it would keep the repetition and need a rule just to make it safe. It would also leave a repeated name ambiguous, because it could be a deliberate second part or a row copied by accident. With one row for each module, a repeated name is always a mistake, and the check for it is a simple set insertion.

For cycles, I could run a graph search over the `below` lists. The order that the comment already promises makes that unnecessary. If every module names only modules listed before it, and no module is listed twice, then every step downward moves towards the start of the table, and no path can return to its beginning. One pass with a set of the names listed so far proves this. It also enforces the lowest-first order, which a general cycle search would leave unchecked.

The new function, `TableFaults`, first collects all the names and then walks the rows. For each name in `below` it separates two cases. A name that is in no row is reported as no module of the table, which is the message for a typo. A name that exists but has not been listed yet is reported as not listed before its user. The row's own name enters the `listed` set only after its `below` list has been examined, so a module that names itself also gets the second message. With the `runtime` example above, the result is "runtime may include zrc, which is not listed before it".

Prefixes need two checks of their own. If two modules claim the same prefix, `ModuleOf` keeps the first one, because it replaces its result only when the new prefix is strictly longer. The second claim therefore has no effect and gives no warning, so I report any repeated prefix, whether it repeats within one row or across two. An empty prefix list only becomes possible with the new shape. Such a module would own no file, and the test that looks for each prefix in the tree would have nothing to look for, so an empty list has to be a fault as well.

`ModuleOf` must keep its longest-prefix rule across the new nested loop. Today it compares with `found->prefix.size()`, which has no meaning once a module has several prefixes, so I keep the matched length in a variable beside the pointer. For `compiler/driver/source_position.h`, the present code matches `compiler/driver/source_position.`, which has 32 characters, and later rejects `compiler/driver/`, which has 16, so the answer is `source position`. The new code stores 32 in `longest` and rejects the shorter prefix for the same reason. The result would go wrong if the length belonged to the module instead of to the prefix that matched.

The test that compares the table with the tree has to visit every prefix, not only one for each module. Otherwise a parser folder could disappear without being noticed, which four separate rows report today. I gather all the prefixes into one vector and leave the loop body otherwise as it is. The exception for a tool folder still to come also keeps its condition: the first slash must be the last character of the prefix. The comment there speaks of a line whose module has gone, and it should now speak of a prefix whose files have gone.

The check on the real table gets its own test case, so a faulty table fails under a name that says so. I do not make `LayeringViolations` refuse a faulty table, because its job is to judge files, and its callers expect messages about files. `TableFaults` returns its messages in table order and does not sort them. That order is already fixed, and it leads the reader through the table from top to bottom.

The new function needs small tables of its own, since the real one should have no faults. One table should contain a two-way dependency through a third module, a misspelled name and a module that names itself. In that table `low` names `high`, `middle` names `low` and `lwo`, and `high` names `middle` and itself, so I expect three messages, one each for `low`, `middle` and `high`. A second table should cover a repeated prefix, a repeated module and a module without prefixes. Comparing the whole joined text also pins that the valid entries in those tables produce no message.

Two existing cases should become sharper because the lookup changes beneath them. The case for upward includes gains a `source_position.h` that includes a header of the compiler driver, and it is reported only if the longer prefix wins. The parser case uses two of the four prefixes as including files today, so I add an expression file and a declaration file that include each other and the emitter. They must produce no message, while the existing complaint about `symbol_table.cpp` stays the only one. Together these cases check that merging the rows has neither widened nor narrowed what the parsers may include.

@@ -1,7 +1,8 @@
 // The layering of the source tree: every #include "..." of every source folder names a
 // header of its own module, or of a module below it. The table below is the system's
 // layering, lowest first; a new folder needs its line here, and a folder that holds
-// sources without one fails the check, so that nobody forgets.
+// sources without one fails the check, so that nobody forgets. The table is checked too:
+// a module names only modules listed before it, so that no cycle between modules slips in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,40 +20,41 @@
 
 namespace fs = std::filesystem;
 
-// A module: the files whose path from the project root starts with the prefix (the
-// longest prefix decides), and the modules it may include directly; what those may
-// include it may include too. A module may include its own headers.
+// A module: the files whose path from the project root starts with one of the prefixes
+// (the longest prefix of the whole table decides), and the modules it may include
+// directly; what those may include it may include too. A module may include its own
+// headers. It has one line in the table, however many places its files are in.
 struct Module {
-  std::string prefix;
   std::string name;
+  std::vector<std::string> prefixes;
   std::vector<std::string> below;
 };
 
 // The parsers (statements, expressions, declarations, blocks) call each other
 // recursively: one module, the one declared cycle.
 const std::vector<Module> kLayers = {
-    {"runtime/", "runtime", {}},
-    {"zrc/", "zrc", {"runtime"}},
-    {"compiler/driver/device_record.", "device record", {"zrc"}},
-    {"compiler/driver/source_position.", "source position", {"zrc"}},
-    {"compiler/driver/error_report.", "error report", {"device record", "source position"}},
-    {"compiler/driver/source_input.", "source input", {"error report"}},
-    {"compiler/lexer/literals.", "literals", {"source input"}},
-    {"compiler/lexer/scanner.", "scanner", {"literals"}},
-    {"compiler/names/symbol_table.", "symbol table", {"scanner"}},
-    {"compiler/codegen/zrc_writer.", "zrc writer", {"symbol table"}},
-    {"compiler/codegen/emitter.", "emitter", {"zrc writer"}},
-    {"compiler/statements/", "parsers", {"emitter"}},
-    {"compiler/expressions/", "parsers", {"emitter"}},
-    {"compiler/names/declarations.", "parsers", {"emitter"}},
-    {"compiler/names/blocks.", "parsers", {"emitter"}},
-    {"compiler/driver/", "compiler driver", {"parsers"}},
-    {"sxload/", "sxload", {"zrc"}},
-    {"zrcrun/", "zrcrun", {"zrc"}},
-    {"zrcdis/", "zrcdis", {"zrc"}},
-    {"lsp/", "lsp", {"compiler driver", "sxload", "zrcrun", "zrcdis"}},
-    {"fuzz/", "fuzz", {"compiler driver", "sxload", "zrcrun", "zrcdis"}},
-    {"playground/", "playground", {"compiler driver", "sxload", "zrcrun", "zrcdis"}},
+    {"runtime", {"runtime/"}, {}},
+    {"zrc", {"zrc/"}, {"runtime"}},
+    {"device record", {"compiler/driver/device_record."}, {"zrc"}},
+    {"source position", {"compiler/driver/source_position."}, {"zrc"}},
+    {"error report", {"compiler/driver/error_report."}, {"device record", "source position"}},
+    {"source input", {"compiler/driver/source_input."}, {"error report"}},
+    {"literals", {"compiler/lexer/literals."}, {"source input"}},
+    {"scanner", {"compiler/lexer/scanner."}, {"literals"}},
+    {"symbol table", {"compiler/names/symbol_table."}, {"scanner"}},
+    {"zrc writer", {"compiler/codegen/zrc_writer."}, {"symbol table"}},
+    {"emitter", {"compiler/codegen/emitter."}, {"zrc writer"}},
+    {"parsers",
+     {"compiler/statements/", "compiler/expressions/", "compiler/names/declarations.",
+      "compiler/names/blocks."},
+     {"emitter"}},
+    {"compiler driver", {"compiler/driver/"}, {"parsers"}},
+    {"sxload", {"sxload/"}, {"zrc"}},
+    {"zrcrun", {"zrcrun/"}, {"zrc"}},
+    {"zrcdis", {"zrcdis/"}, {"zrc"}},
+    {"lsp", {"lsp/"}, {"compiler driver", "sxload", "zrcrun", "zrcdis"}},
+    {"fuzz", {"fuzz/"}, {"compiler driver", "sxload", "zrcrun", "zrcdis"}},
+    {"playground", {"playground/"}, {"compiler driver", "sxload", "zrcrun", "zrcdis"}},
 };
 
 // The folders that may include anything.
@@ -65,9 +67,14 @@
 
 const Module* ModuleOf(const std::string& path, const std::vector<Module>& layers) {
   const Module* found = nullptr;
+  size_t longest = 0;
   for (const Module& m : layers) {
-    bool longer = found == nullptr || m.prefix.size() > found->prefix.size();
-    if (path.rfind(m.prefix, 0) == 0 && longer) found = &m;
+    for (const std::string& prefix : m.prefixes) {
+      bool longer = found == nullptr || prefix.size() > longest;
+      if (path.rfind(prefix, 0) != 0 || !longer) continue;
+      found = &m;
+      longest = prefix.size();
+    }
   }
   return found;
 }
@@ -85,6 +92,34 @@
     }
   }
   return seen;
+}
+
+// One message for each mistake in the table itself: a name in "below" that is no module
+// or is not listed before its user, a module or prefix listed again, a module without a
+// prefix. In a table without faults every step down leads to an earlier line: no cycle.
+std::vector<std::string> TableFaults(const std::vector<Module>& layers) {
+  std::set<std::string> names;
+  for (const Module& m : layers) names.insert(m.name);
+
+  std::vector<std::string> faults;
+  std::set<std::string> listed;
+  std::set<std::string> prefixes;
+  for (const Module& m : layers) {
+    for (const std::string& lower : m.below) {
+      if (!names.count(lower))
+        faults.push_back(m.name + " may include " + lower + ", which is no module of the table");
+      else if (!listed.count(lower))
+        faults.push_back(m.name + " may include " + lower + ", which is not listed before it");
+    }
+    if (m.prefixes.empty()) faults.push_back(m.name + " has no prefix");
+    for (const std::string& prefix : m.prefixes) {
+      if (!prefixes.insert(prefix).second)
+        faults.push_back(m.name + " repeats the prefix " + prefix);
+    }
+    if (!listed.insert(m.name).second)
+      faults.push_back(m.name + " has more than one line in the table");
+  }
+  return faults;
 }
 
 // The name in a line #include "name" (blanks allowed around "#"); empty otherwise.
@@ -162,25 +197,32 @@
   return text;
 }
 
+TEST(Layering, TheTableListsEachModuleOnceAndAfterThoseBelowIt) {
+  EXPECT_EQ(Joined(TableFaults(kLayers)), "");
+}
+
 TEST(Layering, NoModuleIncludesAHeaderOfAModuleAboveIt) {
   EXPECT_EQ(Joined(LayeringViolations(SOURCE_ROOT, kLayers)), "");
 }
 
-// A line whose module has gone is an error too; only a tool folder still to come may be
+// A prefix whose files have gone is an error too; only a tool folder still to come may be
 // missing.
 TEST(Layering, EveryModuleOfTheTableIsInTheTree) {
-  for (const Module& m : kLayers) {
-    fs::path dir = (fs::path(SOURCE_ROOT) / m.prefix).parent_path();
-    bool toolToCome = m.prefix.find('/') == m.prefix.size() - 1;
+  std::vector<std::string> prefixes;
+  for (const Module& m : kLayers)
+    prefixes.insert(prefixes.end(), m.prefixes.begin(), m.prefixes.end());
+  for (const std::string& prefix : prefixes) {
+    fs::path dir = (fs::path(SOURCE_ROOT) / prefix).parent_path();
+    bool toolToCome = prefix.find('/') == prefix.size() - 1;
     if (!fs::is_directory(dir)) {
-      EXPECT_TRUE(toolToCome) << m.prefix;
+      EXPECT_TRUE(toolToCome) << prefix;
       continue;
     }
-    std::string start = fs::path(m.prefix).filename().string();
+    std::string start = fs::path(prefix).filename().string();
     bool found = false;
     for (const auto& entry : fs::directory_iterator(dir))
       if (entry.path().filename().string().rfind(start, 0) == 0) found = true;
-    EXPECT_TRUE(found) << m.prefix;
+    EXPECT_TRUE(found) << prefix;
   }
 }
 
@@ -191,10 +233,13 @@
   dir.Write("compiler/lexer/scanner.h", "#include \"runtime/devices.h\"\n");
   dir.Write("compiler/lexer/scanner.cpp",
             "#include \"compiler/lexer/scanner.h\"\n#include <vector>\n");
+  dir.Write("compiler/driver/source_position.h", "#include \"compiler/driver/main.h\"\n");
   dir.Write("newtool/main.cpp", "#include \"runtime/devices.h\"\n");
   dir.Write("tests/anything_test.cpp", "#include \"newtool/main.h\"\n");
   dir.Write("editors/mervo.vim", "syntax keyword mervoKeyword begin end\n");
   EXPECT_EQ(Joined(LayeringViolations(dir.Path(), kLayers)),
+            "compiler/driver/source_position.h (source position) includes "
+            "compiler/driver/main.h (compiler driver), which is not below it\n"
             "newtool/main.cpp: its folder has no layer in the table\n"
             "runtime/devices.h (runtime) includes compiler/lexer/scanner.h (scanner), which is "
             "not below it\n");
@@ -204,10 +249,41 @@
   ScratchDir dir;
   dir.Write("compiler/statements/statements.cpp", "#include \"compiler/names/blocks.h\"\n");
   dir.Write("compiler/names/blocks.cpp", "#include \"compiler/statements/statements.h\"\n");
+  dir.Write("compiler/expressions/expressions.cpp",
+            "#include \"compiler/names/declarations.h\"\n#include \"compiler/codegen/emitter.h\"\n");
+  dir.Write("compiler/names/declarations.cpp",
+            "#include \"compiler/expressions/expressions.h\"\n"
+            "#include \"compiler/codegen/emitter.h\"\n");
   dir.Write("compiler/names/symbol_table.cpp", "#include \"compiler/names/blocks.h\"\n");
   EXPECT_EQ(Joined(LayeringViolations(dir.Path(), kLayers)),
             "compiler/names/symbol_table.cpp (symbol table) includes compiler/names/blocks.h "
             "(parsers), which is not below it\n");
 }
 
+// The check of the table, on tables of its own.
+TEST(Layering, TheTableCheckFindsACycleAndAnUnknownName) {
+  const std::vector<Module> layers = {
+      {"low", {"low/"}, {"high"}},
+      {"middle", {"middle/"}, {"low", "lwo"}},
+      {"high", {"high/"}, {"middle", "high"}},
+  };
+  EXPECT_EQ(Joined(TableFaults(layers)),
+            "low may include high, which is not listed before it\n"
+            "middle may include lwo, which is no module of the table\n"
+            "high may include high, which is not listed before it\n");
+}
+
+TEST(Layering, TheTableCheckFindsRepeatedLinesAndAModuleWithoutAPrefix) {
+  const std::vector<Module> layers = {
+      {"low", {"low/"}, {}},
+      {"high", {"high/", "low/"}, {"low"}},
+      {"high", {"high/extra."}, {"low"}},
+      {"empty", {}, {"high"}},
+  };
+  EXPECT_EQ(Joined(TableFaults(layers)),
+            "high repeats the prefix low/\n"
+            "high has more than one line in the table\n"
+            "empty has no prefix\n");
+}
+
 }  // namespace
